In the single-lamp window, the details text and the brightness slider fall behind what the window itself does to the lamp. After switching the lamp on or off, dragging its brightness or giving it a colour, the details still describe the earlier state. After a colour, the slider also stays at the old brightness, so the next small nudge throws the lamp back to a level it has left. The details should show the state just sent after each of these actions. The slider should take on a colour's brightness without sending anything, and never move while the user is holding it.

The window shows a lamp through showLamp, which sets the button title, the details text from lampDetails and the slider position. The three kinds of write do much less. turnoff, the brightness operation in sliderDidMove and the colour operation in writeColor each change the lamp, and then update only the title of m_buttonOnOff. Nothing in them touches m_label, and writeColor does not touch m_brightnessSlider either. After any of these actions the window therefore mixes a current button title with details from an earlier read.

The stale slider does more harm than the stale text, because the slider is also an input. A colour carries its own brightness in color.values.brightness, and writeLampColor sends that to the lamp. Take a lamp read at brightness 40 and the colour 33 66 99, whose bridge brightness is 153. Today the lamp goes to 153 while the slider stays at 40. If one arrow key press moves the slider by 1, it sends 41, and the lamp drops sharply although the user asked for slightly more. With the new code the slider goes to 153 after the colour, so the same key press sends 154.

The details are a simpler case. Take a lamp that is on when the user clicks the button. Today the title becomes "Turn On", but the text beside it still gives the lamp's on state as True. With the new code the text is built again from the same lamp object after setOn, so it gives False next to "Turn On". This relies on the lamp's setters storing the value as well as queuing it for the bridge, which is how RZHueLight documents them.

I could call showLamp after every write, but that is wrong for a brightness. During a drag the reply for an older value arrives while the handle is already further along, and showLamp would pull the handle back to that older value. It also lays the window out again through keepWindowOnScreen, which is not wanted several times a second. Another full read after each write would cost the bridge a request, and it could arrive before the lamp has settled. The lamp object in the completion already holds what was sent, so I use that.

So I split the shared work into two small helpers in the anonymous namespace. showState sets the button title and the details from a lamp, and showLamp and all three writes use it. showBrightness sets the slider under a QSignalBlocker, and showLamp and writeColor use it. The blocker matters in the colour path: without it, showing 153 would trigger sliderDidMove and send a second, needless write. For brightness and colour writes the title now comes from lamp.on() instead of a fixed "Turn Off". The result is the same, because both write functions switch on a lamp that is off.

The brightness operation refreshes the text but leaves the slider alone, since the slider is where the value came from. The colour operation skips the slider while isSliderDown() is true, so a handle the user is dragging stays in the user's hand. One rare overlap remains. If a slider value is still waiting when a colour's reply arrives, the slider shows the colour's brightness although the waiting value goes out afterwards. Resolving that would need state shared between the two queues, which I do not think is worth it here.

The target is taken when the reply arrives, so the lamp handed to each operation is the one chosen at that moment. Refreshing the details from it therefore cannot put another lamp's text under the current choice. If the bridge refuses a write, the details show what was sent, just as the button title already does.

A test should give a lamp at brightness 40 the colour 33 66 99 and expect the slider at 153, with one colour write and no brightness write after it. A second should hold the slider down during the same colour and expect it not to move. Others should click the button and move the slider, then compare the label with lampDetails for the changed lamp. After a slider move, the slider must keep the position the user gave it.

@@ -34,6 +34,19 @@
 
 int sliderPosition(const QString& brightnessText) {
     return int(std::lround(qBound(0.0, decimalValue(brightnessText), 255.0)));
+}
+
+// The button's title and the details follow the lamp's state, as read or as just written.
+void showState(const RZHueLight& lamp, QPushButton* button, QLabel* details) {
+    button->setText(lamp.on() ? turnOffTitle : turnOnTitle);
+    details->setText(lampDetails(lamp));
+}
+
+// Showing a brightness is no move of the slider: it sends nothing.
+void showBrightness(QSlider* slider, int position) {
+    const QSignalBlocker showing(slider);
+    slider->setRange(0, 255);
+    slider->setValue(position);
 }
 
 } // namespace
@@ -98,12 +111,8 @@
 }
 
 void RZWindowController::showLamp(const RZHueLight& lamp) {
-    m_buttonOnOff->setText(lamp.on() ? turnOffTitle : turnOnTitle);
-    m_label->setText(lampDetails(lamp));
-    // Showing the lamp's brightness is no move of the slider.
-    const QSignalBlocker showing(m_brightnessSlider);
-    m_brightnessSlider->setRange(0, 255);
-    m_brightnessSlider->setValue(sliderPosition(LampDescriptionCuts::of(lamp.description()).brightness));
+    showState(lamp, m_buttonOnOff, m_label);
+    showBrightness(m_brightnessSlider, sliderPosition(LampDescriptionCuts::of(lamp.description()).brightness));
     m_brightnessSlider->setTracking(true);
     m_brightnessSlider->setToolTip(lampLabel(lamp));
     // The details make the window larger.
@@ -112,10 +121,9 @@
 
 void RZWindowController::turnoff(QObject*) {
     actOnChosenLamp([this](const std::shared_ptr<RZHueLight>& lamp) {
-        const bool wasOn = lamp->on();
-        lamp->setOn(!wasOn);
-        m_buttonOnOff->setText(wasOn ? turnOnTitle : turnOffTitle);
+        lamp->setOn(!lamp->on());
         lamp->write();
+        showState(*lamp, m_buttonOnOff, m_label);
     });
 }
 
@@ -128,7 +136,8 @@
         actOnChosenLamp([this, brightness](const std::shared_ptr<RZHueLight>& lamp) {
             // A lamp that was off is switched on with its brightness.
             writeLampBrightness(*lamp, brightness);
-            m_buttonOnOff->setText(turnOffTitle);
+            // The slider stays as it is: the user may have moved it on since this value was sent.
+            showState(*lamp, m_buttonOnOff, m_label);
         });
     });
 }
@@ -155,7 +164,11 @@
     m_colorSends->send([this, color] {
         actOnChosenLamp([this, color](const std::shared_ptr<RZHueLight>& lamp) {
             writeLampColor(*lamp, color);
-            m_buttonOnOff->setText(turnOffTitle);
+            showState(*lamp, m_buttonOnOff, m_label);
+            // A colour brings its own brightness, and the next move of the slider starts from there.
+            // A handle that the user holds stays in place.
+            if (!m_brightnessSlider->isSliderDown())
+                showBrightness(m_brightnessSlider, int(color.values.brightness));
         });
     });
 }
